Decoding an interlaced grey+alpha PNG takes far more memory than its result needs. While the rows are being collected, the converter keeps a separate buffer of twice the image's size next to the already allocated image, which sits unused until conversion starts. For large textures, that makes the loading peak three times the final image. Please bring the extra memory for these files down to about the size of the image itself. The decoded pixels must stay the same, the same files must be refused for size, and files read row by row should keep their single-row buffer.

For grey+alpha files, prepare sizes greyAlpha as width * rows * 2 bytes, where rows is height when wholeImage is set and 1 otherwise. The loader passes its interlaced flag as wholeImage, because the passes revisit rows and nothing can be converted until the last pass is done. An interlaced file therefore holds 2 * width * height bytes in the buffer. The destination has width * height bytes, taking one component per pixel, which is what copyAlphaRow writes. The image already exists when prepare runs, and for this colour type nothing is written to it before convert.

A decoded row needs two image rows of space, so the image can hold the samples of height / 2 file rows, and only the others need the buffer. The question is where to put them so that conversion does not destroy samples it has yet to read. The loader converts rows in ascending order from 0, and convert(y) writes imageRow(y). If the samples of file row y lie over the image rows of file rows 2y and 2y + 1, every later row's samples lie in image rows 2y + 2 and beyond, which convert(y) does not touch. Because the image is stored bottom-up, the lower address of that pair is imageRow(2 * y + 1), so target can return exactly that pointer.

The one overlap left is row 0, whose samples cover image rows 0 and 1 while its result goes to image row 0. Relative to the start of the samples, alpha x is read at 2x + 1 and written at width + x. Since x is at most width - 1, the write never lands before its own sample, so going right to left is safe. Going left to right is not safe, and copyAlphaRow also promises with __restrict that its two pointers do not alias. I therefore add a right-to-left copy for rows held in the image and leave copyAlphaRow to the buffered rows. The other in-image rows do not overlap their results, so the same function serves them too.

Take a 4 x 4 interlaced file. Today the buffer is 32 bytes beside a 16-byte image, 48 in total, and the four targets are buffer offsets 0, 8, 16 and 24. With the new layout the buffer is 16 bytes, 32 in total. Rows 0 and 1 decode to image offsets 8 and 0, and rows 2 and 3 to buffer offsets 0 and 8. Converting row 0 moves bytes 15, 13, 11 and 9 to 15, 14, 13 and 12, in that order. A left-to-right copy would overwrite byte 13 before reading it and give the third pixel the second pixel's alpha.

Odd heights work without a special case. With height 5, two rows go into the image and three into the buffer, and the image's last file row simply goes unused until conversion. With height 1, height / 2 is 0, so the single row stays in the buffer as it does now. When wholeImage is false, no rows go into the image, and target keeps returning the start of the one-row buffer.

I considered checking only the smaller buffer against imageByteCount, but that would admit files that are refused today. Which sizes are accepted is a separate decision, so the check still covers all the decoded rows, and the rows held in the image are subtracted only afterwards.

Conversion order now matters for interlaced grey+alpha files: rows must be converted from the first one on. The loader's loop does that, and the comment on the new helper states it. Also, resize zeroes the buffer, whereas the image's bytes are probably uninitialised; that is harmless as long as every pass has been read before convert. The header's summary, which says that grey+alpha rows go through a buffer, becomes a simplification worth rewording later.

A test should fill every target with distinct grey and alpha values, convert in ascending order and compare the image with the alphas. Heights 1, 2, 4 and 5 cover the layouts, and widths 1 and 4 cover the overlap in row 0. The same check with wholeImage false, filling and converting one row at a time, pins down the row-by-row path.

@@ -29,6 +29,23 @@
     for (uint32_t x = 0; x < width; ++x) row[x] = greyAlpha[2 * x + 1];
 }
 
+// The rows of an interlaced grey+alpha file are all kept at once, and each takes the space of two
+// image rows. The image itself has room for the first height / 2 of them: the samples of file
+// row y lie over the image rows of file rows 2y and 2y + 1. Rows must then be converted from the
+// first on: writing image row y leaves alone the samples of later rows, which lie in the image
+// rows of file rows 2y + 2 and beyond. The other rows go to the buffer, as does the single row
+// kept of a file that is read row by row.
+uint32_t greyAlphaRowsInImage(uint32_t height, bool wholeImage) {
+    return wholeImage ? height / 2 : 0;
+}
+
+// For samples held in the image. Those of file row 0 end where its image row ends, so alpha x
+// moves from 2x + 1 to width + x or further. Going right to left, that is never before its own
+// sample, and so past every alpha still to be read.
+void copyAlphaRowInImage(const uint8_t* greyAlpha, uint8_t* row, uint32_t width) {
+    for (uint32_t x = width; x-- > 0;) row[x] = greyAlpha[2 * x + 1];
+}
+
 } // namespace
 
 bool PngRowConverter::prepare(Texture& target, int type, const PaletteTable& table, bool whole) {
@@ -42,6 +59,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         size_t bytes = 0;
         if (!imageByteCount(width, wholeImage ? height : 1, 2, 1, bytes)) return false;
+        // The limit is on all the rows kept at once; the buffer only needs those that the image
+        // does not hold.
+        bytes -= size_t(greyAlphaRowsInImage(height, wholeImage)) * 2 * width;
         greyAlpha.resize(bytes);
     }
     return true;
@@ -54,7 +74,12 @@
 uint8_t* PngRowConverter::target(uint32_t fileRow) {
     switch (colorType) {
     case PNG_COLOR_TYPE_PALETTE: return imageRow(fileRow) + 2 * size_t(width);
-    case PNG_COLOR_TYPE_GRAY_ALPHA: return greyAlpha.data() + (wholeImage ? fileRow * 2 * size_t(width) : 0);
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+        const uint32_t inImage = greyAlphaRowsInImage(height, wholeImage);
+        // Of the two image rows, that of the later file row comes first in memory.
+        if (fileRow < inImage) return imageRow(2 * fileRow + 1);
+        return greyAlpha.data() + (wholeImage ? (fileRow - inImage) * 2 * size_t(width) : 0);
+    }
     default: return imageRow(fileRow);
     }
 }
@@ -62,6 +87,10 @@
 void PngRowConverter::convert(uint32_t fileRow) {
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         lookUpPaletteRow(imageRow(fileRow), width, paletteWords);
-    else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        copyAlphaRow(target(fileRow), imageRow(fileRow), width);
+    else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (fileRow < greyAlphaRowsInImage(height, wholeImage))
+            copyAlphaRowInImage(target(fileRow), imageRow(fileRow), width);
+        else
+            copyAlphaRow(target(fileRow), imageRow(fileRow), width);
+    }
 }
